The layer normalisation benchmarks time a session and oneDNN on one fixed shape, 256 rows of 768. When the two rates differ, nothing tells whether the time goes to the session, to the cost of each row or to the cost of each float. Please also time our layer normalisation kernel without a session, with the same scale and shift. Run the session, the kernel and oneDNN on 256x768, 4096x48 and 64x3072, so that the total work stays equal. The shape should appear in the reported names, including those of the two existing benchmarks.

The opening comment of this benchmark says that the row kernels alone show what the sessions add. For layer normalisation that promise is not kept. `BM_UlmoLayerNorm` runs a one-op session and `BM_UlmoLayerNormOneDnn` runs the reference, and nothing stands between them. If the session row is slower than the oneDNN row, I cannot tell from these two numbers whether the arithmetic is slow or whether the session around it costs the difference.

The second limit is the shape. `LayerNormModel` takes no argument and builds an input of {256, 768}. The byte count of the session row is `256LL * 768 * 4`, and the oneDNN descriptor, fill loop and byte count repeat the same two numbers. One shape gives one time, and one time cannot be split into a part that grows with the number of rows and a part that grows with the number of floats.

That split matters for this operation. Each row needs its own mean, its own variance and one square root, whatever its width, and after that there is work for each float. A model with short rows pays the first part far more often than a model with long rows. At 768 floats per row the fixed part is spread thin, so a kernel that is poor at short rows could look good here.

I therefore want several shapes with the same total. 256 x 768 is 196608 floats, and so are 4096 x 48 and 64 x 3072. Each is 786432 bytes of input per iteration. Because the number of floats is constant, a difference in time between the shapes comes mainly from the number of rows. Between the first two shapes there are 3840 more rows, so dividing the time difference by 3840 gives a rough cost per row.

The obvious alternative is to hold the row count at 256 and vary only the width. I decide against it because the data would then grow with the width, and cache effects would mix with the cost I want to isolate. With equal totals, source and destination take the same memory in every shape. I keep 256 x 768 as the first shape, so its measurement still covers the work that is timed today.

For the missing middle row, the row kernel header offers `layerNormRow` for one row and `layerNormRows` for consecutive rows. I choose the second. Its vector forms run rows side by side, and the session's execution probably uses it too, although that still has to be checked in the execution itself. Calling the single-row form in a loop would measure something slower and would make the session overhead look smaller than it is.

The kernel must do the same work as the session. The model carries a gamma of ones and a beta of zeros, and the kernel applies scale and shift only when both pointers are given. Passing null would skip a multiplication and an addition per float, so `BM_UlmoLayerNormRowKernel` gets two vectors of `width` entries with the same ones and zeros. The oneDNN primitive keeps `normalization_flags::none`. Its result is comparable, though it does slightly less arithmetic, exactly as today.

The shape has to reach three functions, and each needs it both as two extents and as a byte count. I put that in a small struct, `LayerNormShape`, built from the benchmark state, with `count()` and `bytes()`. For the arguments 4096 and 48, `count()` gives 196608 and `bytes()` gives 786432. The rates of the three functions then come from one formula, whereas today the session and oneDNN each spell out their own product.

The epsilon gets similar treatment. `1e-5f` stands in the model and again in the oneDNN descriptor, and the kernel would need a third copy. If one of them changed alone, the three would no longer compute the same function, and nothing would report it. A constant `kLayerNormEpsilon` placed before the model builder serves all three. Its value stays 1e-5f, so the computation at the existing shape is unchanged.

The kernel also needs random input. The oneDNN function already fills its source from a generator seeded with 1, using values between -1 and 1. I move that loop into `FillRandom` and call it from both functions, so the kernel and oneDNN start from identical floats for a given shape. The comment about the flat fill names 768 as the row length, which would be false for two of the three shapes, so it has to speak of the width instead.

One difference between the rows remains. A session leaves its inputs undefined after a run, while the kernel and oneDNN read the same source in every iteration. After its first run, the session may therefore normalise other values. The number of operations does not depend on the values, so I expect little effect on the time. Copying the input again inside the loop would add a 786432-byte copy to every iteration and would change what the existing session row measures, so I leave that as it is.

The types need a little care. The benchmark arguments are 64-bit, the builder takes `int` extents, and the oneDNN dimensions are 64-bit. The session function casts both extents to `int`, which is safe for values up to 4096, and the descriptor takes them directly. The order matters as well: `layerNormRows` expects the floats per row before the number of rows, so `width` is passed first and `rows` second. With 4096 x 48 swapped, the call would stay within the buffer but would read past the 48 entries of gamma and beta.

The reported names change, because a benchmark with arguments carries them in its name. I label them with `ArgNames`, so today's `BM_UlmoLayerNorm` becomes `BM_UlmoLayerNorm/rows:256/width:768`, and the oneDNN row changes in the same way. Anything that compares saved results by exact name has to take the new one. The filter in the opening comment contains `UlmoLayerNorm` without an end anchor, so it still selects both old functions and also picks up the kernel. The opening comment itself must list the shapes and say that the kernels cover layer normalisation too.

There is no assertion to add, since these functions only measure. What should be checked is that running with the `UlmoLayerNorm` filter lists nine rows, three functions at three shapes, and that none of them is marked as failed. The session at 4096 x 48 and 64 x 3072 deserves particular attention, because those models are new. A session rate clearly above the kernel rate at the same shape would suggest that the execution takes another path than the one I assume.

@@ -2,9 +2,12 @@
 // beside their references: concatenation of four 1x16x128x128 tensors and a
 // 1-pixel pad of 1x64x128x128 beside memcpy of the same bytes; sum and max
 // over the rows of 1000x1000 beside Eigen's row-wise reductions (and at 4
-// threads); layer normalisation of 256 rows of 768 beside oneDNN's. The
-// row kernels alone show what the sessions add (the reduction's input view
-// is copied once by the raster before the kernel reads it).
+// threads); layer normalisation of 196608 floats beside oneDNN's, cut into
+// 256 rows of 768, 4096 rows of 48 and 64 rows of 3072, so that the cost of
+// a row shows apart from the cost of a float. The row kernels alone, for
+// the reductions and for layer normalisation, show what the sessions add
+// (the reduction's input view is copied once by the raster before the
+// kernel reads it).
 //
 //   build/bench/bench/tavo_bench
 //   --benchmark_filter='UlmoMove|UlmoReduce|UlmoLayerNorm'
@@ -95,17 +98,20 @@
   return b.finish();
 }
 
-// Axis 1 normalises each row of 768 on its own. A gamma of ones and a beta of zeros leave the
-// normalised values as they are, so the result is comparable with the oneDNN row, which is created
-// without scale or shift.
-std::vector<uint8_t> LayerNormModel() {
+// Shared by the session, the row kernel and oneDNN, which must compute the same function.
+constexpr float kLayerNormEpsilon = 1e-5f;
+
+// Axis 1 normalises each row of `width` floats on its own. A gamma of ones and a beta of zeros
+// leave the normalised values as they are, so the result is comparable with the oneDNN row, which
+// is created without scale or shift.
+std::vector<uint8_t> LayerNormModel(int rows, int width) {
   ModelBuilder b;
-  const int x = b.addInput("in0", {256, 768}, 1, 0);
+  const int x = b.addInput("in0", {rows, width}, 1, 0);
   Ulmo::LayerNormParamsT p;
   p.axis = {1};
-  p.epsilon = 1e-5f;
-  p.gamma.assign(768, 1.0f);
-  p.beta.assign(768, 0.0f);
+  p.epsilon = kLayerNormEpsilon;
+  p.gamma.assign(width, 1.0f);
+  p.beta.assign(width, 0.0f);
   b.addOp(Ulmo::OpType::LayerNorm, "op", {x}, {b.addTensor("y")},
           Ulmo::testkit::makeParam(Ulmo::OpParameter::LayerNormParams, p));
   return b.finish();
@@ -222,28 +228,64 @@
 BENCHMARK(BM_UlmoReduceEigen)->Arg(0)->Arg(1);      // 0 sum, 1 max
 BENCHMARK(BM_UlmoReduceRowKernel)->Arg(0)->Arg(1);  // 0 sum, 1 max
 
+// The two arguments of every layer normalisation benchmark: the number of
+// rows and the floats in each.
+struct LayerNormShape {
+  explicit LayerNormShape(const benchmark::State& s)
+      : rows(s.range(0)), width(s.range(1)) {}
+  int64_t count() const { return rows * width; }
+  int64_t bytes() const { return count() * 4; }
+  int64_t rows;
+  int64_t width;
+};
+
+// The fixed seed gives the row kernel and oneDNN the same input.
+void FillRandom(float* p, int64_t count) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> d(-1, 1);
+  for (int64_t i = 0; i < count; ++i)
+    p[i] = d(rng);
+}
+
 void BM_UlmoLayerNorm(benchmark::State& s) {
-  RunOneOp(s, LayerNormModel(), 1, 256LL * 768 * 4);
+  const LayerNormShape shape(s);
+  RunOneOp(s,
+           LayerNormModel(static_cast<int>(shape.rows),
+                          static_cast<int>(shape.width)),
+           1, shape.bytes());
+}
+// The batched kernel without the session. It gets the gamma and beta of the
+// model, since it would skip the scale and shift without them.
+void BM_UlmoLayerNormRowKernel(benchmark::State& s) {
+  const LayerNormShape shape(s);
+  std::vector<float> src(shape.count()), dst(shape.count());
+  const std::vector<float> gamma(shape.width, 1.0f), beta(shape.width, 0.0f);
+  FillRandom(src.data(), shape.count());
+  for (auto _ : s) {
+    Ulmo::layerNormRows(dst.data(), src.data(), gamma.data(), beta.data(),
+                        shape.width, shape.rows, kLayerNormEpsilon);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  s.SetBytesProcessed(s.iterations() * shape.bytes());
 }
 void BM_UlmoLayerNormOneDnn(benchmark::State& s) {
+  const LayerNormShape shape(s);
   using namespace dnnl;
   engine eng(engine::kind::cpu, 0);
   stream str(eng);
   // The tag ab is plain row-major order, and the one descriptor serves source and destination.
   // With no flags set, the primitive computes mean and variance of each row during every
   // execution.
-  memory::desc md({256, 768}, memory::data_type::f32, memory::format_tag::ab);
-  layer_normalization_forward::desc d(prop_kind::forward_inference, md, 1e-5f,
+  memory::desc md({shape.rows, shape.width}, memory::data_type::f32,
+                  memory::format_tag::ab);
+  layer_normalization_forward::desc d(prop_kind::forward_inference, md,
+                                      kLayerNormEpsilon,
                                       normalization_flags::none);
   layer_normalization_forward::primitive_desc pd(d, eng);
   memory src(md, eng), dst(md, eng);
   // oneDNN allocated this memory. It may be filled as a flat array because the layout is plain:
-  // element i is row i / 768, column i % 768.
-  float* p = static_cast<float*>(src.get_data_handle());
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> dist(-1, 1);
-  for (int i = 0; i < 256 * 768; ++i)
-    p[i] = dist(rng);
+  // element i is row i / width, column i % width.
+  FillRandom(static_cast<float*>(src.get_data_handle()), shape.count());
   layer_normalization_forward ln(pd);
   for (auto _ : s) {
     ln.execute(str, {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}});
@@ -251,9 +293,24 @@
     // iteration.
     str.wait();
   }
-  s.SetBytesProcessed(s.iterations() * 256LL * 768 * 4);
-}
-BENCHMARK(BM_UlmoLayerNorm);
-BENCHMARK(BM_UlmoLayerNormOneDnn);
+  s.SetBytesProcessed(s.iterations() * shape.bytes());
+}
+// Every shape holds 196608 floats, so a difference in time between two of
+// them comes from the number of rows rather than from the amount of data.
+BENCHMARK(BM_UlmoLayerNorm)
+    ->ArgNames({"rows", "width"})
+    ->Args({256, 768})
+    ->Args({4096, 48})
+    ->Args({64, 3072});
+BENCHMARK(BM_UlmoLayerNormRowKernel)
+    ->ArgNames({"rows", "width"})
+    ->Args({256, 768})
+    ->Args({4096, 48})
+    ->Args({64, 3072});
+BENCHMARK(BM_UlmoLayerNormOneDnn)
+    ->ArgNames({"rows", "width"})
+    ->Args({256, 768})
+    ->Args({4096, 48})
+    ->Args({64, 3072});
 
 }  // namespace
